Reading the trash date from a restore record only works when the record is written without any extra blanks. A record that says "DeletionDate = 2000-01-02T03:04:05", has a space after the date, or indents its "[Trash Info]" line gives no date, so whoever asks for the item's age gets nothing. Key files commonly allow such blanks. Please ignore spaces and tabs around group lines, around the DeletionDate key and around its value. The first DeletionDate in the group should still decide, now counting spaced ones too, and the accepted date format itself should stay strict.

The loop in `TrashedAt` compares the raw text of each line. After a trailing carriage return is dropped, a line counts as a group line only if its very first character is `[`, and it opens the right group only if it equals `[Trash Info]` exactly. The date is found only when the line starts with the literal `DeletionDate=`, and everything after those 13 characters goes straight to `ParseDeletionDate`. A record that is perfectly readable to a person can therefore yield no date because of one space.

There are two separate ways to fail. With `DeletionDate = 2000-01-02T03:04:05`, the prefix test is false because a space stands where `=` is expected, so the loop passes over the line as if it held some other key. With `DeletionDate= 2000-01-02T03:04:05`, the prefix test succeeds, but the text handed over has 20 characters including the leading space. `ParseDeletionDate` wants a fixed 19-character layout, so the result is nothing. A single trailing space after the date fails in the same way.

The cost falls on the caller. The function exists for code that may take only items that have lain in the Trash for a while, and an item without a date probably never qualifies there. Spaces around the equals sign are a common allowance in key files, so a record written by another tool or edited by hand can reasonably contain them.

I want the tolerance in the record walk, not in `ParseDeletionDate`. That function is declared to give nothing for any text other than the exact date form, so trimming inside it would break its promise to direct callers. It would also solve only half of the problem, since a space before the equals sign never gets that far. Matching a second literal such as `DeletionDate = ` would be shorter, but it would miss tabs, double spaces and trailing blanks.

So I add two small helpers. `Trimmed` cuts the characters in `kBlanks`, a space and a tab, from both ends of a view. `ValueOf` splits a line at its first `=`, compares the trimmed key with the wanted one and returns the trimmed value. Both work on views into the record's text, so nothing is copied. For both example lines above, `ValueOf` now returns `2000-01-02T03:04:05`, which is exactly 19 characters, and `ParseDeletionDate` reads it as local time. The unspaced form produces the same value as before.

The whole line is trimmed before the group test, and that matters for more than the opening line. An indented `[Trash Info]` now opens the group, and an indented line for some other group now ends it. If only keys were tolerant, a `DeletionDate` below an indented foreign group line could be taken for the record's own. The carriage return is still removed first, so a line ending in a space followed by CRLF loses both.

Some edges need care. A line of blanks alone makes `find_first_not_of` return `npos`, so `Trimmed` returns an empty view before doing any arithmetic with that position. Blanks inside the key or the date are left alone, so `Deletion Date=` still does not match and a date with a space in place of `T` is still refused. The first matching key keeps deciding even when its date is unreadable. One consequence is that a spaced key with a bad date now ends the search, where previously a later unspaced key could have supplied the answer. That is the same rule applied consistently.

Tests should write records with spaces and tabs on either side of the equals sign, with trailing blanks before both LF and CRLF, and with an indented `[Trash Info]`, and expect the same moment as for the plain record. They should also check that an indented foreign group line hides a date below it, and that a spaced but unreadable first date gives nothing despite a good second one. A direct call to `ParseDeletionDate` with a leading space should still give nothing.

@@ -2,8 +2,9 @@
  * Reads a trashed item's restore record from an info/ folder and turns its DeletionDate into
  * seconds since 1970. TrashedAt reads at most kMaxRecordBytes of the record, walks it line by
  * line, and hands the first DeletionDate value inside the "[Trash Info]" group to
- * ParseDeletionDate. ParseDeletionDate checks the fixed 19-character layout and the field ranges,
- * then lets mktime read the fields as local time.
+ * ParseDeletionDate. Spaces and tabs around a group line, a key or a value do not count there, so
+ * "DeletionDate = 2000-01-02T03:04:05" is read too. ParseDeletionDate checks the fixed
+ * 19-character layout and the field ranges, then lets mktime read the fields as local time.
  */
 #include "native/platform/linux/trash_age.h"
 
@@ -22,6 +23,9 @@
 // A record holds a percent-encoded path and a date: far less than this even for the longest path.
 constexpr size_t kMaxRecordBytes = 64 * 1024;
 
+// The characters that do not count around a group line, a key or a value.
+constexpr std::string_view kBlanks = " \t";
+
 // Reads exactly `count` decimal digits from `at` on, with no bounds check: ParseDeletionDate
 // checks the length of 19 first. For example, "07" gives 7, and "7a" gives false.
 bool Digits(std::string_view text, size_t at, size_t count, int& value) {
@@ -31,6 +35,24 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// `text` without the blanks at its two ends; blanks inside it stay. For example, " a b\t" gives
+// "a b", and a text of blanks alone gives an empty one.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The value that `line` gives to `key`, without the blanks around it; nothing when the line has no
+// '=' or names another key. For example, "Key = a=b" gives "a=b" for "Key".
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (Trimmed(line.substr(0, equals)) != key) return std::nullopt;
+  return Trimmed(line.substr(equals + 1));
 }
 
 // The record's text, at most kMaxRecordBytes of it.
@@ -93,12 +115,14 @@
     std::string_view line(record->data() + start, end - start);
     // Accepts lines that end in CRLF as well as LF.
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // Trimmed before the group test, so that an indented group line still opens or ends a group.
+    line = Trimmed(line);
     if (line.starts_with('[')) {
       inGroup = line == "[Trash Info]";
-    } else if (inGroup && line.starts_with("DeletionDate=")) {
-      // The 13 skipped characters are "DeletionDate=". The first such key in the group decides,
-      // even when its date cannot be read.
-      return ParseDeletionDate(line.substr(13));
+    } else if (inGroup) {
+      // The first DeletionDate key in the group decides, even when its date cannot be read.
+      const std::optional<std::string_view> date = ValueOf(line, "DeletionDate");
+      if (date) return ParseDeletionDate(*date);
     }
     start = end + 1;
   }
